The shine prompt tests promise more than they check. The drawing test says nothing beside the prompt's 17 cells is touched, yet it looks only at the neighbours on the same row. The sweep test accepts any frame counter from 1 to 18. The first-pass test checks only that the slot is dark grey, which does not tell SAVE from INFO. The passes of the form in the middle of a sweep are not followed one by one. Please tighten these tests so that a stray write, a wrong counter or a skipped frame fails where it happens. Program behaviour stays as it is.

The drawing test carries the comment that nothing beside the 17 cells is touched, but the checks under it read at most two cells: the one left of the slot, if there is one, and the one right of it. For the `QUIT_PROMPT` case at column 32, row 25, those are columns 31 and 49 of row 25. For the `INFO_PROMPT` case at column 1, row 1, it is column 18 alone. A write that lands one row above the slot, or anywhere else on the screen, goes unnoticed.

The direct cure is to compare the whole screen with what it should be, leaving out the slot. The screen has 25 rows of 80 cells, so each case then checks 1983 cells instead of one or two. I put this in a small helper, `expect_only_slot_changed`, because the sweep test needs the same question answered against a different starting picture.

In the drawing test the picture to compare with is `ScreenModel{}`. A freshly attached console is blank in attribute 0x07, and a default `Cell` is exactly a space in 0x07, so this is the same expectation as the old comparisons with `Cell{}`. I prefer it to a copy of the screen taken before the draw, because a copy would also accept a console that did not start blank, and that would loosen the two existing checks.

The helper's failures are reported from inside the helper, so a message with only a column and a row would not say which prompt was being drawn. I therefore add a `SCOPED_TRACE` with the case's text and frame number. The checks that were there already gain from it too, since none of those in the loop names its case today.

In the sweep test, the counter is only required to lie between 1 and 18 after each pass. After pass 5 the next frame is 6, yet a counter of 9 would satisfy both bounds. The following pass would then probably fail on its letters, but the message would blame pass 6 for something pass 5 did. Requiring `pass % 18 + 1` gives 6 after pass 5 and 1 after pass 18, and it implies both old bounds, so nothing is lost.

The flag that chooses the prompt deserves the same treatment. It is checked once, after the last of the 72 passes, where it must be false while the counter is 1. This tells me that the flag turns over in the pass that wraps the counter and not in the one after it. The matching expression is `(pass / 18) % 2 == 1`: false up to pass 17, true from pass 18 to pass 35, and false again after pass 36. I also check the cursor's row next to its column, since column 50 alone would be satisfied on any row.

For stray writes during the sweep, I copy the screen after `start_form()` and compare it once after the last pass. Comparing after every pass would also catch a cell that is changed and later restored, but it would multiply the work by 72 for a very unlikely mistake. A single comparison catches any stray cell that stays wrong. The step's whole job is the prompt slot, so the rest of the form has to look as `start_form()` left it.

The first-pass test ends by checking that the slot is all dark grey. The first frame of both prompts is all dark grey, so this check passes equally if the pass draws `INFO_PROMPT`. With the text checked as well, only "PRESS ESC TO SAVE" is accepted. I also expect the counter to be 2 there, because one pass must advance it by exactly one.

The test through the form loop stops at passes 1, 19 and 37, and each of those is the first frame of a sweep. The obvious extension is to add more numbers to that list, such as 5 or 24, but that test ends the form with Esc, and the layout header says that the form's slot is dark grey once Esc has frozen it. The letters left after an Esc in mid-sweep may therefore not be the frame's own letters, and I do not want a test to rest on that.

Instead I run `form_pass(PASS_DELAY_MS)` with no key typed, and look at the slot after each pass. The header describes this function as one pass of the form loop, with the next frame drawn at its end. In 37 passes the test sees both sweeps in full and the return to `SAVE_PROMPT`. Pass 5 must show "WWWWggggggggggggg" in the `ESC_SWEEP` colours, and pass 24 must show the sixth `INFO_SWEEP` row, "WWWWWLggggggggggg". I also pin the simulated clock at 60 ms for each pass, so a frame cannot cost two waits.

I leave the rest of the screen out of that last test, because a form pass also draws the current field and the whole-screen comparison would then need to know about fields. All of the new expectations follow from the existing checks and from what the headers state, so the program should satisfy them as it stands. No existing check becomes weaker, and no production code has to change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Every cell of `after` outside the 17 from (column, row) is as in `before`.
+void expect_only_slot_changed(const ScreenModel& before, const ScreenModel& after, int column,
+                              int row) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+      if (r == row && c >= column && c < column + PROMPT_CELLS) continue;
+      EXPECT_EQ(after.at(c, r), before.at(c, r)) << "column " << c << ", row " << r;
+    }
+  }
+}
+
 TEST(DrawPromptFrame, DrawsTheFrameAndLeavesCursorAndAttributeBehindIt) {
   struct Case {
     const ShinePrompt* prompt;
@@ -23,26 +34,25 @@
                         Case{&QUIT_PROMPT, 18, 32, 25, "PRESS ESC TO QUIT"},
                         Case{&INFO_PROMPT, 11, 1, 1, "PRESS F1 FOR INFO"}}) {
     SimConsole sim;
+    SCOPED_TRACE(c.text + ", frame " + std::to_string(c.frame));
     draw_prompt_frame(*c.prompt, c.frame, c.column, c.row);
     EXPECT_EQ(screen_text(sim.screen(), c.column, c.row, 17), c.text);
     EXPECT_EQ(screen_letters(sim.screen(), c.column, c.row), frame_letters(*c.prompt, c.frame));
     EXPECT_EQ(where_x(), c.column + 17);
     EXPECT_EQ(where_y(), c.row);
     EXPECT_EQ(current_attr(), c.prompt->bytes[c.frame * PROMPT_FRAME_BYTES - 1]);
-    // Nothing beside the 17 cells is touched.
-    if (c.column > 1) {
-      EXPECT_EQ(sim.screen().at(c.column - 1, c.row), Cell{});
-    }
-    EXPECT_EQ(sim.screen().at(c.column + 17, c.row), Cell{});
+    // Nothing but the 17 cells is touched: the rest is still the blank screen.
+    expect_only_slot_changed(ScreenModel{}, sim.screen(), c.column, c.row);
   }
 }
 
 // Pass n of the form, with no F1 in between, shows frame (n-1) mod 18 + 1 of
 // SAVE_PROMPT in odd sweeps and of INFO_PROMPT in even ones; the counter
-// never reaches 19.
+// always names the next frame, never 19. No cell outside the slot changes.
 TEST(FormPromptStep, SweepsEighteenFramesThenTheOtherPromptTakesOver) {
   SimConsole sim;
   start_form();
+  const ScreenModel before = sim.screen();
   for (int pass = 1; pass <= 4 * 18; ++pass) {
     form_prompt_step();
     const bool info = ((pass - 1) / 18) % 2 == 1;
@@ -51,12 +61,15 @@
         << "pass " << pass;
     ASSERT_EQ(screen_letters(sim.screen(), 33, 23), (info ? INFO_SWEEP : ESC_SWEEP)[frame - 1])
         << "pass " << pass;
-    ASSERT_GE(g_state.prompt_frame, 1) << "pass " << pass;
-    ASSERT_LE(g_state.prompt_frame, 18) << "pass " << pass;
-    ASSERT_EQ(where_x(), 50);
+    // The pass that draws frame 18 hands over to the other prompt itself.
+    ASSERT_EQ(g_state.prompt_frame, pass % 18 + 1) << "pass " << pass;
+    ASSERT_EQ(g_state.prompt_alt, (pass / 18) % 2 == 1) << "pass " << pass;
+    ASSERT_EQ(where_x(), 50) << "pass " << pass;
+    ASSERT_EQ(where_y(), 23) << "pass " << pass;
   }
   EXPECT_EQ(g_state.prompt_frame, 1);
   EXPECT_FALSE(g_state.prompt_alt);
+  expect_only_slot_changed(before, sim.screen(), 33, 23);
 }
 
 // The slot shows the image's own text, in light grey, until the first pass
@@ -74,6 +87,26 @@
   }
   EXPECT_EQ(screen_text(waiting, 33, 23, 17), "PRESS ESC TO SAVE");
   EXPECT_EQ(screen_letters(sim.screen(), 33, 23), std::string(17, 'g')) << "the first frame, after";
+  // Both prompts start all dark grey; the text tells which one it is.
+  EXPECT_EQ(screen_text(sim.screen(), 33, 23, 17), "PRESS ESC TO SAVE");
+  EXPECT_EQ(g_state.prompt_frame, 2);
+}
+
+// The form's own pass, with no key typed, draws one frame at its end: both
+// sweeps in full, 60 ms a frame, and back to the first frame of SAVE_PROMPT.
+TEST(FormPromptStep, EachPassOfTheFormDrawsTheNextFrameOfTheSweep) {
+  SimConsole sim;
+  start_form();
+  for (int pass = 1; pass <= 2 * 18 + 1; ++pass) {
+    form_pass(PASS_DELAY_MS);
+    const bool info = ((pass - 1) / 18) % 2 == 1;
+    const int frame = (pass - 1) % 18 + 1;
+    ASSERT_EQ(sim.now_ms(), 60u * pass) << "pass " << pass;
+    ASSERT_EQ(screen_text(sim.screen(), 33, 23, 17), info ? "PRESS F1 FOR INFO" : "PRESS ESC TO SAVE")
+        << "pass " << pass;
+    ASSERT_EQ(screen_letters(sim.screen(), 33, 23), (info ? INFO_SWEEP : ESC_SWEEP)[frame - 1])
+        << "pass " << pass;
+  }
 }
 
 // The same through the form loop: an Esc read in pass 19 shows that pass's
